The focus-order tests hold Shift+Tab to the full ring only on the window's first page. On the other pages they follow Tab alone and stop comparing at Btn_Start, and with the record group disabled they check the first stop and three absent names. A walk that breaks off instead of coming back also looks like a finished one. Please make these tests check the whole ring in both directions, and report a walk that does not return to its start. Also cover folding the window with each page selected, so that keyboard regressions there get noticed.

Walk collects the names that FindNextControl visits until it is back at the starting control. Its loop leaves on two very different conditions through the same break: the walk has returned to from, or FindNextControl has given null. It also ends quietly when the guard reaches 200. The caller gets a plain vector in all three cases and cannot tell a closed ring from a walk that broke off.

For the folded and unfolded comparisons from Btn_Sz, that matters little, because the whole list is compared, although a null after the last expected name would still pass. It matters more in the test with the disabled group. Suppose FindNextControl gave Chk_Qx, then Btn_Sz, then null. The present checks look at walked.front(), which is "Chk_Qx", and then make sure that no name is List_Box, Memo_Save or Btn_Start. All of them pass, although most of the window has become unreachable from the keyboard.

The page loop has a similar hole. It builds four leading names, the page's own controls and Btn_Start, then resizes the walked list to that length before comparing. For a page with two controls, seven names are compared and the rest of the walk is thrown away. Nothing there asks for the reverse direction either, so a Shift+Tab that skips a control on such a page goes unnoticed. Only the unfolded walk from Btn_Sz has a backwards comparison.

I want one check that means "this is the ring". ExpectRing takes the form, the starting control and the names in Tab order, compares the forward walk with them, and compares the Shift+Tab walk with the same names reversed. That is the comparison the first test already makes by hand for the unfolded window, so moving it into a helper lets the other tests use it without writing a second list. The failure message says which key and which starting control was involved.

The broken-off walk is best handled inside Walk itself. It now returns as soon as at equals from, and a null or an exhausted guard falls through to ADD_FAILURE before the names are returned. I considered having Walk return an empty list for a broken walk, but that would hide how far it got, which is the useful part when reading a failure. With the Chk_Qx, Btn_Sz, null example, the new code reports that the walk never comes back to DateTime_Time, and the comparison shows the two names it did reach.

For the pages, the expected ring from Btn_Clear becomes the same four leading names, the page's controls, and then nine names: Btn_Start, the two list buttons, List_Tamiro, Chk_Qx, Btn_Sz, Btn_Add, Btn_Cancel and Btn_del. A page with two controls therefore compares fifteen names in each direction instead of seven in one. The tail is the same on each page, since selecting a page changes what is shown inside xz and should not touch the controls beside it. The unfolded list in the first test fixes the order of that tail.

In the disabled-group test, I replace the two loose checks with the exact ring from DateTime_Time. It starts with Chk_Qx, so the old first-stop check is still there, and the scratch controls and Btn_Start are absent from it, so the exclusions hold as well. It is also stricter than before: Btn_List_Save, Btn_List_Open and List_Tamiro are now held to be absent, where the old loop would have accepted them anywhere after the first stop. In reverse, the walk has to begin at DateTime_Date.

Folding deserves its own case. The present folded comparison runs straight after StartAt, before any page has been selected. The form's contract is that folded-away controls are passed over, and a control on another page should be treated no differently. The new test unfolds the window, selects a page from 0 to 6, folds again and expects the very same ring as at the start. It confirms ActivePageIndex right after the selection, so that a selection that did nothing cannot make the case pass for the wrong reason.

That test and the first one need the same eight names, so the list moves to a constant, kFoldedRing, next to the helper. I keep Btn_StopNl disabled in the folding test, as it is after StartAt. Whether that button lies above the fold is a matter of the layout, and this test is about the pages, so enabling it would mix two questions.

Each pass of the folding loop also has to leave the window as it found it. The loop therefore clicks Btn_Sz twice, once to fold and once to unfold, because the next page should be selected with the window open, as a user would do it. A check that the height is 443 at the top of each pass makes a lost toggle show up there rather than as a confusing list mismatch.

The expectations rest on FindNextControl's documented rule: tab order per parent, a container's controls right after it, hidden, disabled and folded-away controls passed over, and the walk wrapping round. No program code has to change for them. The std::min call also goes away with the truncation, which suits the file, because that call needs the algorithm header, and I no longer have to care whether it arrives through another include.

@@ -13,11 +13,24 @@
   const TControl* at = from;
   for (int guard = 0; guard < 200; ++guard) {
     at = form.FindNextControl(at, forward);
-    if (!at || at == from) break;
+    if (at == from) return names;
+    if (!at) break;
     names.push_back(at->Name());
   }
+  ADD_FAILURE() << "the walk never comes back to " << from->Name();
   return names;
 }
+
+// Tab from the control visits the names in this order and comes back to it; Shift+Tab visits them in reverse.
+void ExpectRing(const TForm& form, const TControl* from, const std::vector<std::string>& names) {
+  EXPECT_EQ(Walk(form, from), names) << "Tab from " << from->Name();
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  EXPECT_EQ(Walk(form, from, false), backwards) << "Shift+Tab from " << from->Name();
+}
+
+// What Tab visits from Btn_Sz while the window is folded.
+const std::vector<std::string> kFoldedRing{"Btn_del",       "Btn_Clear",     "Chk_Zd",      "Btn_Start",
+                                           "Btn_List_Save", "Btn_List_Open", "List_Tamiro", "Chk_Qx"};
 
 }  // namespace
 
@@ -26,9 +39,7 @@
 TEST_F(FocusOrderTest, TabWalksTheWindowInLayoutOrderFoldedAndUnfolded) {
   StartAt("2026-03-02 08:00:00");
   // Folded: only the record list, its buttons and the row under it are in view.
-  EXPECT_EQ(Walk(F(), F().Btn_Sz), (std::vector<std::string>{"Btn_del", "Btn_Clear", "Chk_Zd", "Btn_Start",
-                                                             "Btn_List_Save", "Btn_List_Open", "List_Tamiro",
-                                                             "Chk_Qx"}));
+  ExpectRing(F(), F().Btn_Sz, kFoldedRing);
   F().Btn_Sz->UserClick();
   ASSERT_EQ(F().Height(), 443);
   const std::vector<std::string> unfolded{"Btn_Add",       "Btn_Cancel",    "Btn_del",       "Btn_Clear",
@@ -36,13 +47,24 @@
                                           "sRadioButton1", "sRadioButton3", "sRadioButton4", "DateTime_Date",
                                           "DateTime_Time", "Btn_Start",     "Btn_List_Save", "Btn_List_Open",
                                           "List_Tamiro",   "Chk_Qx"};
-  EXPECT_EQ(Walk(F(), F().Btn_Sz), unfolded);
-  // Shift+Tab walks the same ring backwards.
-  std::vector<std::string> backwards(unfolded.rbegin(), unfolded.rend());
-  EXPECT_EQ(Walk(F(), F().Btn_Sz, false), backwards);
+  ExpectRing(F(), F().Btn_Sz, unfolded);
   // From nowhere (no focus yet) Tab starts at the first control, Shift+Tab at the last.
   EXPECT_EQ(F().FindNextControl(nullptr, true), F().Btn_Sz);
   EXPECT_EQ(F().FindNextControl(nullptr, false), F().Chk_Qx);
+}
+
+TEST_F(FocusOrderTest, FoldingLeavesTheSameRingWhicheverPageIsSelected) {
+  StartAt("2026-03-02 08:00:00");
+  F().Btn_Sz->UserClick();
+  for (int page = 0; page <= 6; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(F().Height(), 443);
+    F().xz->UserSelectPage(page);
+    ASSERT_EQ(F().xz->ActivePageIndex(), page);
+    F().Btn_Sz->UserClick();  // folds
+    ExpectRing(F(), F().Btn_Sz, kFoldedRing);
+    F().Btn_Sz->UserClick();  // unfolds for the next page
+  }
 }
 
 TEST_F(FocusOrderTest, EachPageIsWalkedInItsOwnOrderWithWhatIsShownAndEnabled) {
@@ -66,12 +88,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     F().xz->UserSelectPage(c.page);
-    std::vector<std::string> expected{"Btn_StopNl", "Chk_Zd", "Btn_ExeUpdate", "xz"};
-    expected.insert(expected.end(), c.controls.begin(), c.controls.end());
-    expected.push_back("Btn_Start");
-    std::vector<std::string> walked = Walk(F(), F().Btn_Clear);
-    walked.resize(std::min(walked.size(), expected.size()));
-    EXPECT_EQ(walked, expected);
+    std::vector<std::string> ring{"Btn_StopNl", "Chk_Zd", "Btn_ExeUpdate", "xz"};
+    ring.insert(ring.end(), c.controls.begin(), c.controls.end());
+    ring.insert(ring.end(), {"Btn_Start", "Btn_List_Save", "Btn_List_Open", "List_Tamiro", "Chk_Qx", "Btn_Sz",
+                             "Btn_Add", "Btn_Cancel", "Btn_del"});
+    ExpectRing(F(), F().Btn_Clear, ring);
   }
 }
 
@@ -83,9 +104,9 @@
   F().List_Box->SetVisible(true);  // even shown, the scratch controls are no tab stops
   F().Memo_Save->SetVisible(true);
   F().xpGroupBox5->SetEnabled(false);  // a disabled container takes its controls along
-  std::vector<std::string> walked = Walk(F(), F().DateTime_Time);
-  EXPECT_EQ(walked.front(), "Chk_Qx");
-  for (const std::string& name : walked) EXPECT_TRUE(name != "List_Box" && name != "Memo_Save" && name != "Btn_Start");
+  ExpectRing(F(), F().DateTime_Time,
+             {"Chk_Qx", "Btn_Sz", "Btn_Add", "Btn_Cancel", "Btn_del", "Btn_Clear", "Chk_Zd", "Btn_ExeUpdate", "xz",
+              "sRadioButton2", "sRadioButton1", "sRadioButton3", "sRadioButton4", "DateTime_Date"});
 
   // The containers themselves never take the focus; the folded window hides the pages.
   for (const TControl* c : {static_cast<const TControl*>(F().xpGroupBox3), static_cast<const TControl*>(F().sBar),
